A mob run quietly departs from what the user entered. A monthly gain outside the model's bounds is replaced, the feed limits move the gain of a period, and a weighing can be missed or fall on a day when the mob has no animals. Nothing tells the user which of these happened, so a live weight curve that ignores an entry looks like a fault. After a run, `GetTempDiag()` should hold a readable sentence for each of these cases, with its month or date and the amounts in kg, describing the latest pass. The weights, gains and stability that the run works out must stay as they are.

`RunMob` takes three kinds of input about live weight: the gain table, the feed limits and the weighings. Where they conflict, it resolves the conflict silently. The month loop reads the gain with `GetBwg(month.GetCode(), 0)` and overwrites it with `kMaxBwg` or `kMinBwg` when it lies outside them. `CutPeriod` and `ClosePeriod` overwrite the table's days with whatever `ConstrainLWG` settles on. The `etWeight` case corrects for a miss without recording why the miss remains. Each step is reasonable, but the user only sees a curve that does not follow the entry.

A place for the explanation already exists. `FTempDiag` is a list of strings that `RunMob` clears at its start, and `GetTempDiag()` hands it out publicly. Clearing at the start is the lifetime I want, because the cluster runs a mob pass after pass and only the last pass describes the weights the user ends up with. A weighing missed in an early pass and met later therefore leaves no sentence behind. I add a short comment at the `clear()` call, since the lifetime now matters.

The sentences have to be written where the facts are known, and those places are spread over `RunMob`, `CutPeriod`, `ClosePeriod` and `ApplyEvent`. All four use the `TRunContext` of the run, which this file defines, so I give it a reference to the list, the current month and small methods that word each case. New `TMob` members would need a header change for something that lives only as long as a run. Free functions would have to be passed the month and the list at every call.

For the bounds, I fold the two branches into one that picks the bound, notes it and writes it. The comparisons stay strict, so a gain of exactly 2.5 is still left alone and gets no sentence. A gain of 3.1 kg in March 2024 is set to 2.5 today with no trace. Under the new lines it is set to 2.5 as well, and the list gains "2024-03: the gain of 3.100 kg a day is outside the model's bounds and is set to 2.500." I print three decimals so that a gain of 2.501 does not read as equal to its bound.

The feed limits need more care, because a month is cut into several periods and one sentence per period would bury the reader. I accumulate days and kilograms over the month and write one sentence at its end. Both period functions set `BodyWtGain` from the table just before constraining it, so reading the gain before `ConstrainLWG` gives what the table asks, and reading it afterwards gives what the period runs with. The difference times the days is the weight that the limits take away or add.

The day count differs between the two functions. `CutPeriod` ends its period on `ADay - 1`, so its length is `ADay - start`. `ClosePeriod` ends on `last`, so its length is `last - start + 1`. Suppose a period of ten days asks for 0.30 kg a day and runs at 0.18. The present lines write 0.18 into the table and say nothing. The new lines write the same 0.18 and add 10 days and 1.20 kg to the month's tally, which becomes a sentence saying the gain is 1.20 kg per head below the gain table.

`ConstrainLWG` can raise a gain as well as lower it, so the tally is signed and the sentence says "above" or "below". If a month has both, the figure is the net effect, which is what moves the weight at the month's end. It returns true only when the gain moved by more than 0.001 kg a day, so tiny adjustments are neither written to the table nor counted. When `Constrain` is false the search is skipped and no such sentence appears.

A weighing can fail in ways that a user would want told apart. If it falls on the day the correction would start from, there are no days to spread anything over, and `CorrectForWeighing` returns at once. If the mob cannot reach the weight, the correction stops at the widest change of gain, 7.5 kg a day. Otherwise the weighing is simply still missed at the end of this pass. I report the weight entered and the weight reached in all three cases, and add the reason in the first two.

The order of reads matters here. `missed` is taken from `GetNearEnough()` once, before the correction, and it also drives the existing branch that marks the cluster unstable and stores `LastDelta`. Whether there are days to spread over must be read before `WeighAnchor` moves to the weighing's day. The correction must be read after `CorrectForWeighing`, because that call updates it. I avoid `GetStalled()` for the wording, since it is probably derived from `LastDelta`, which that branch has just overwritten.

For example, a weighing of 52.0 kg on 12 March 2024 with the model at 49.3 kg, on the same day as the anchor, is ignored silently today. The new lines leave the weights as they are and add "2024-03-12: weighed at 52.0 kg, but the run reaches 49.3 kg, with no days before it to correct the gain over." If there are days before it and the correction lies within its limit, the sentence ends after the weight reached.

An operative weighing on a day when the mob is empty currently falls straight through the condition. I add a branch for it that writes a sentence and touches nothing else, so neither the anchors nor the stability change. It requires a live weight above zero, because the line above already treats a weight of zero or less as no target.

Testing for the widest correction needs the limit outside `CorrectForWeighing`, where `kWidest` is a local constant. I move it up beside `kMaxBwg` and `kMinBwg` with the same expression and name, so the clamp in `onGrid` uses the same value. The value 7.5 is exact in single precision, so comparing the stored correction with `>=` is safe. Repeating the expression in `ApplyEvent` would let the two limits drift apart.

Dates come from the current month: `yyyy-mm` from the month code, and the day counted from the month's first day. That avoids relying on what day zero of the day numbers is. The text is built only when there is something to say, so a pass that follows its input pays for a few additions and no strings. I still have to check whether other code fills or shows `GetTempDiag()`, since it would now find these sentences there.

A test should run a mob with a gain of 3.1 in one month and expect a single sentence naming that month, with the table still holding 2.5. It should cover a feed-limited month cut by an event, so that both day counts contribute to one tally, and weighings with no days before them, with no animals and met within tolerance, the last leaving no sentence. A second run after the cause is corrected should leave none of the old text. The live weights should be compared with those of a run under the present code, because the sentences must not influence them.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -69,6 +71,8 @@
 
 constexpr float kMaxBwg = 2.5f;   // kg per head per day
 constexpr float kMinBwg = -5.0f;  // kg per head per day
+// The widest change of gain a weighing's correction may ask for, kg per head per day.
+constexpr double kWidest = double{kMaxBwg} - kMinBwg;
 
 // Adds an event's totals to one member of a period's event totals.
 void AddTotals(TEventWeights& AWeights, float ALiveWt, float ACarcWt, float AWoolWt, int32_t ANumber) {
@@ -91,15 +95,75 @@
   }
 }
 
+// A number of a run's note, to ADecimals places.
+std::string NoteNumber(double AValue, int ADecimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", ADecimals, AValue);
+  return text;
+}
+
+// The month of a run's note, yyyy-mm from its code.
+std::string NoteMonth(int ACode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", ACode / 100, ACode % 100);
+  return text;
+}
+
 }  // namespace
 
 // What one run carries from event to event besides the stock.
 struct TMob::TRunContext {
-  TRunContext(TSpecies ASpecies, TMobPeriodList& AList, TStability& AStability)
-      : State(ASpecies), List(AList), Stability(AStability) {}
+  TRunContext(TSpecies ASpecies, TMobPeriodList& AList, TStability& AStability, std::vector<std::string>& ANotes)
+      : State(ASpecies), List(AList), Stability(AStability), Notes(ANotes) {}
+
+  void StartMonth(const TMonth& AMonth) {
+    Month = &AMonth;
+    HeldDays = 0;
+    HeldKg = 0;
+  }
+  // A day of the current month, yyyy-mm-dd.
+  std::string NoteDay(int32_t ADay) const {
+    const int day = static_cast<int>(ADay - Month->GetStartDateInt() + 1);
+    return NoteMonth(Month->GetCode()) + (day < 10 ? "-0" : "-") + std::to_string(day);
+  }
+  void NoteBoundedGain(float AGain, float ABound) {
+    Notes.push_back(NoteMonth(Month->GetCode()) + ": the gain of " + NoteNumber(AGain, 3) +
+                    " kg a day is outside the model's bounds and is set to " + NoteNumber(ABound, 3) + ".");
+  }
+  // Counts ADays whose gain the feed limits put AShort kg a day below the gain table (above it when negative).
+  void HoldGain(int32_t ADays, double AShort) {
+    HeldDays += ADays;
+    HeldKg += AShort * ADays;
+  }
+  // One note for all the days of the month the feed limits held: its periods are too many for one each.
+  void NoteHeldGain() {
+    if (HeldDays == 0) return;
+    Notes.push_back(NoteMonth(Month->GetCode()) + ": the feed limits move the gain on " + std::to_string(HeldDays) +
+                    " days, in all " + NoteNumber(std::fabs(HeldKg), 2) +
+                    (HeldKg < 0 ? " kg per head above" : " kg per head below") + " the gain table.");
+  }
+  // ASpread: there were days before the weighing to spread ACorrection (kg a day) over.
+  void NoteMissedWeighing(int32_t ADay, float AWeighed, float AReached, bool ASpread, float ACorrection) {
+    const char* reason = "";
+    if (!ASpread)
+      reason = ", with no days before it to correct the gain over";
+    else if (std::fabs(ACorrection) >= kWidest)
+      reason = ", with the correction of the gain at its widest";
+    Notes.push_back(NoteDay(ADay) + ": weighed at " + NoteNumber(AWeighed, 1) + " kg, but the run reaches " +
+                    NoteNumber(AReached, 1) + " kg" + reason + ".");
+  }
+  void NoteEmptyWeighing(int32_t ADay, float AWeighed) {
+    Notes.push_back(NoteDay(ADay) + ": weighed at " + NoteNumber(AWeighed, 1) +
+                    " kg, but the mob has no animals that day.");
+  }
+
   TMobState State;
   TMobPeriodList& List;
   TStability& Stability;
+  std::vector<std::string>& Notes;  // where the run departs from what was entered, in words
+  const TMonth* Month = nullptr;    // the month being run
+  int32_t HeldDays = 0;             // days of the month whose gain the feed limits moved
+  double HeldKg = 0;                // kg per head: what they took from the month's gain, net
   bool FirstTime = false;
   bool Constrain = false;
   bool GatherNumbers = false;
@@ -229,7 +293,7 @@
   const TMonthRange& run = cal->GetRun();
   TMobPeriodList& list = *FMobPeriods->GetAllUnits();
   ++FPeriodRuns;
-  FTempDiag.clear();
+  FTempDiag.clear();  // the run's notes: those of the pass before no longer stand
   FLastWeanDay = 0;
   FWeanFeedback = false;
   const TFarm* farm = GetOwnerFarm();
@@ -285,7 +349,7 @@
   FEvents->UpdateSystemEvents();
   list.ClearForRun();
 
-  TRunContext ctx(FSpecies, list, stability);
+  TRunContext ctx(FSpecies, list, stability, FTempDiag);
   ctx.FirstTime = AFirstTime;
   ctx.Constrain = AConstrain;
   ctx.GatherNumbers = AGatherNumbers;
@@ -318,11 +382,13 @@
       const TMonth& month = *months.GetMonth(i);
       TEventSet* set = FEvents->GetMonthByCode(month.GetCode(), 0);
       if (set) set->SortByDate();
+      ctx.StartMonth(month);
       const float gain = GetBwg(month.GetCode(), 0);
-      if (gain > kMaxBwg)
-        SetBwg(month.GetCode(), 0, kMaxBwg);
-      else if (gain < kMinBwg)
-        SetBwg(month.GetCode(), 0, kMinBwg);
+      if (gain > kMaxBwg || gain < kMinBwg) {
+        const float bound = gain > kMaxBwg ? kMaxBwg : kMinBwg;
+        ctx.NoteBoundedGain(gain, bound);
+        SetBwg(month.GetCode(), 0, bound);
+      }
       const TMonthParts parts = SplitMonth(month.GetStartDateInt(), month.GetEndDateInt(), fifteenDay);
       const int32_t longest = fifteenDay ? 16 : 11;
       for (size_t k = 0; k < parts.size(); ++k) {
@@ -347,6 +413,7 @@
         if (k == 0) ctx.State.Smooth(last);
         if (ctx.MonthFinal) FillMonthFinal(ctx, *ctx.MonthFinal);
       }
+      ctx.NoteHeldGain();
     }
     RunEnd(ctx);
   } catch (...) {
@@ -427,8 +494,11 @@
   period.SetBodyWtGain(FBWG->GetDailyBetween(start, ADay - 1));
   main.PregWt = FMatings->GetConceptusWt(ADay);
   period.SetEndPregWt(main.PregWt);
-  if (ARun.Constrain && period.ConstrainLWG(FEstablishingDefaultLwg))
+  const float asked = period.GetBodyWtGain();
+  if (ARun.Constrain && period.ConstrainLWG(FEstablishingDefaultLwg)) {
     FBWG->SetDailyBetween(start, ADay - 1, period.GetBodyWtGain());
+    ARun.HoldGain(ADay - start, double{asked} - period.GetBodyWtGain());
+  }
   // The period's end values go back into the state before the event: live weight, young, conceptus, wool.
   const TMobPeriod::TEndWeights end = period.GetEndWeights();
   main.SetLiveWt(end.LiveWt);
@@ -455,8 +525,11 @@
   period.SetBodyWtGain(FBWG->GetDailyBetween(start, last));
   if (FMatings->GetIsPregnant(last)) main.PregWt = FMatings->GetConceptusWt(last);
   period.SetEndPregWt(main.PregWt);
-  if (ARun.Constrain && period.ConstrainLWG(FEstablishingDefaultLwg))
+  const float asked = period.GetBodyWtGain();
+  if (ARun.Constrain && period.ConstrainLWG(FEstablishingDefaultLwg)) {
     FBWG->SetDailyBetween(start, last, period.GetBodyWtGain());
+    ARun.HoldGain(last - start + 1, double{asked} - period.GetBodyWtGain());
+  }
   const TMobPeriod::TEndWeights end = period.GetEndWeights();
   main.SetLiveWt(end.LiveWt);
   main.PregWt = period.GetEndPregWt();
@@ -671,14 +744,20 @@
       auto& weight = static_cast<TWeight&>(AEvent);
       weight.Delta = weight.GetLiveWeight() > 0 ? weight.GetLiveWeight() - main.GetLiveWt() : 0;
       if (weight.GetOperative() && main.GetAny()) {
-        if (!weight.GetNearEnough()) {
+        const bool missed = !weight.GetNearEnough();
+        if (missed) {
           // A miss that still changes from pass to pass keeps the cluster running; a stalled one only corrects.
           if (!weight.GetStalled()) ARun.Stability.GetWeights().MakeUnstable();
           weight.LastDelta = weight.Delta;
         }
+        const bool spread = day > ARun.WeighAnchor;
         CorrectForWeighing(weight, ARun.WeighAnchor, day, ARun.WeighCarried);
+        if (missed)
+          ARun.NoteMissedWeighing(day, weight.GetLiveWeight(), main.GetLiveWt(), spread, weight.Correction);
         ARun.WeighAnchor = day;
         ARun.DragAnchor = day;
+      } else if (weight.GetOperative() && weight.GetLiveWeight() > 0) {
+        ARun.NoteEmptyWeighing(day, weight.GetLiveWeight());
       }
       break;
     }
@@ -808,7 +887,6 @@
   // The earlier weighings' moved corrections raise this weighing's weight by what they add over their spans: the
   // part of the miss they take away is left to them.
   const double miss = double{AWeight.Delta} - ACarried;
-  constexpr double kWidest = double{kMaxBwg} - kMinBwg;
   const auto onGrid = [&](double APerDay) {
     return static_cast<float>(
         std::clamp(std::nearbyint((double{AWeight.Correction} + APerDay) * kGrid) / kGrid, -kWidest, kWidest));
